The plugin context tests do not show that what one plugin registers stays separate from its neighbours and from its own earlier load. The unload test has a single plugin, so an unload that cleared every plugin's capabilities would still pass. Registrations made after a load has ended are not covered, even when a plugin thread is still making them. Please cover these cases, along with replacement by capability kind, handlers of two loads of one id, and directories of an id that begins with another id. Library code stays as it is.

The unload test is the clearest weak spot. It registers one capability, for "p", calls `finish_unload(app, "p")` and expects the registry to hold 0 entries. With only one plugin in the registry, an unload that removes the entries of "p" and an unload that empties the whole registry give the same result. The test therefore cannot tell a correct unload from one that takes every other plugin's capabilities with it.

The handler half of that test is a little better, because the root context's unowned "tick" handler has to survive. It still says nothing about a handler that belongs to another plugin. It also stops at `handler_count("tick")` and never emits after the unload, so the test does not observe who is still called.

I add a second plugin to that test and give it the id "p-q". The id is chosen on purpose: it begins with "p", so clearing by prefix instead of by whole id would also hit it. It registers a `DownloadProvider` capability, the same kind that "p" registers, and it subscribes to an event of its own, "tock".

Using "tock" for the neighbour keeps the existing numbers valid. The first emission of "tick" still brings `calls` to 2, and `handler_count("tick")` after the unload is still 1. Had I put the neighbour on "tick", the second expectation would need a new value for no gain. The neighbour's handler has its own counter, so the two results cannot be confused.

The capability check after the unload does have to change, because the registry is no longer empty at that point. Today the expectation is a size of 0. The new one compares the full list of labels with the single label "neighbour". That is stricter: the entry of "p" has no label and would appear as "(none)", so a leftover from "p" fails the comparison, and so does a missing neighbour. After that I emit "tick" and "tock" once each and expect `calls` to be 3 and `neighbour_calls` to be 1.

The capability test has a similar blind spot about kinds. Up to the `MediaServer` lookup each plugin holds entries of one kind only, namely `Player`. A registry that dropped all of a plugin's entries on each registration, whatever their kind, would pass. The interface promises that only the earlier entry of the same kind is replaced and that the new one goes last.

Concretely, the registry holds "two" and "three" when the new lines start. Registering "server" as a `MediaServer` of "a" and then "four" as a `Player` of "a" must give "three", "server", "four". A registry that ignored the kind would give "three", "four" instead. The same state also tests lookup order: the first `Player` now belongs to "a-b", even though it is "a" that asks, and the `MediaServer` lookup that gave `std::nullopt` one step earlier now finds "server".

The next gap is the end of a load. Each scoped context carries a `CapabilityScope`, which is closed when the plugin's unload begins or its load fails. Closing removes the plugin's entries and refuses later registrations. I close the scope directly through `capability_scope()` and do not go through a real plugin library, because the rule belongs to the context and its scope, and a loaded library would only add moving parts.

That test registers two kinds for "p" and one entry for "p-q", closes the scope of "p" and expects only "neighbour" to remain. It then tries to register again in both possible ways. Through the context there is no return value, so only the registry can show the refusal. Through the scope the answer is false. Closing a second time must change nothing, since the scope documents `close()` as idempotent.

A reload matters just as much, because a refusal tied to the id instead of the load would lock the plugin out for good. So a second context for "p" registers "new" after the first one is closed, and the late call from the first context is repeated. The list must be "neighbour", "new". If the old load were let in at that point, its "late" entry would replace "new", since both are `Player` entries of the same id. I do not close the first scope again after the second load has registered, because the documentation does not clearly say what that should do to the newer entries.

The closing rule exists mainly for plugin threads that are still running, so one test uses a real thread. It registers in a loop until it is refused. The main thread waits until at least one registration has been accepted, then closes the scope. I check the registry once before the join and once after it: the first check pins down that `close()` has dealt with any registration under way by the time it returns, and the second that the thread adds nothing later.

That test must not hang or depend on sleeps. `test::wait_for` has a time limit, and I use `EXPECT_TRUE` for its result instead of `ASSERT_TRUE`, because leaving the test early with a joinable `std::thread` would end the process. The loop ends as soon as the scope refuses, so the join returns after the close. The `yield` in the loop gives the closing thread a fair chance at the lock.

For events I cover two loads of one id. The bus documents that clearing by id removes the handlers of every load of that id. Two contexts for "p" and one for "p-q" each subscribe to "tick", which makes 3 handlers, and `clear_plugin_handlers("p")` must leave 1. I also check that the two loads have separate subscription objects. I compare the raw pointers there, since `PluginSubscriptions` is only forward-declared in the context header and gtest may try to print the object behind a `shared_ptr`. I leave out closing one load's subscriptions, because that needs the class's own interface, which deserves separate tests.

Directories get a small addition in the same spirit. After `ensure_dirs()` has succeeded for "p", the four directories of "p-q" must still be absent, although its context already exists. This pins down both that scoping a context creates nothing and that one plugin's call makes nothing for another.

To keep the new checks readable I want two small helpers: one that builds a `PluginCapabilityInfo` from an id, a label and a kind, and one that returns the registry's labels in order. Comparing whole lists checks presence, absence and order at once, and a failure prints the labels. The opening comment also has to name the new subject, and the standard headers for the thread, the atomic counter and the vector join `<fstream>`. Since only tests change, nothing that uses the context behaves differently.

@@ -1,9 +1,15 @@
 // The plugin context: directory layout and ensure rules, the capability
-// registry, the dispatcher slot and plugin-id checks of the install dir.
+// registry, the dispatcher slot and plugin-id checks of the install dir; and
+// that what one plugin, or one load of it, registers stays apart from others.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "events/bus.hpp"
 #include "plugin_host/context.hpp"
@@ -17,6 +23,19 @@
 namespace fs = std::filesystem;
 using plugin_api::CapabilityKind;
 using plugin_api::PluginCapabilityInfo;
+using Labels = std::vector<std::string>;
+
+// A capability of the plugin `id`, told apart from the others by its label.
+PluginCapabilityInfo capability(std::string id, std::string label, CapabilityKind kind = CapabilityKind::Player) {
+  return {std::move(id), std::move(label), std::nullopt, kind};
+}
+
+// The labels of all entries, in registration order.
+Labels labels(const CapabilityRegistry& caps) {
+  Labels out;
+  for (const auto& entry : caps.entries()) out.push_back(entry.label.value_or("(none)"));
+  return out;
+}
 
 TEST(PluginContextTest, LayoutAndEnsureRules) {
   test::TempDir base;
@@ -43,6 +62,10 @@
   ASSERT_TRUE(p.ensure_dirs());
   for (const char* d : {"plugins/p", "data/p", "cache/p", "temp/p"}) EXPECT_TRUE(fs::is_directory(base.path() / d));
   EXPECT_TRUE(p.ensure_dirs());  // existing directories are fine
+  // Neither scoping a context to "p-q" nor the calls for "p" create a directory of "p-q".
+  auto neighbour = PluginContext::for_plugin(root, "p-q");
+  for (const auto& d : {neighbour.config_dir(), neighbour.data_dir(), neighbour.cache_dir(), neighbour.temp_dir()})
+    EXPECT_FALSE(fs::exists(d)) << d;
 }
 
 TEST(PluginContextTest, EnsureDirsStopsAtTheFirstFailure) {
@@ -83,6 +106,13 @@
   EXPECT_EQ(entries[0].label, "two");
   EXPECT_EQ(a.find_capability(CapabilityKind::Player)->label, "two");
   EXPECT_EQ(a.find_capability(CapabilityKind::MediaServer), std::nullopt);
+  // Only the entry of the same kind is replaced, and the new one goes last: "server" stays, and the
+  // first Player is now the one of "a-b".
+  a.register_capability(capability("a", "server", CapabilityKind::MediaServer));
+  a.register_capability(capability("a", "four"));
+  EXPECT_EQ(labels(*root.services().capabilities), (Labels{"three", "server", "four"}));
+  EXPECT_EQ(a.find_capability(CapabilityKind::Player)->plugin_id, "a-b");
+  EXPECT_EQ(a.find_capability(CapabilityKind::MediaServer)->label, "server");
   // Clears through the registry that root holds, which is also where both scoped contexts
   // registered.
   clear_plugin_capabilities(*root.services().capabilities, "a");
@@ -94,6 +124,66 @@
   // Both contexts hold the same slot, which is still empty, hence the null dispatcher above.
   EXPECT_EQ(a.dispatcher_slot(), root.dispatcher_slot());
   EXPECT_EQ(a.app_handle().as<void>("vorn::shell::AppHandle"), nullptr);  // none given
+}
+
+TEST(PluginContextTest, ClosedLoadRegistersNothingMore) {
+  test::TempDir base;
+  auto root = test::root_context(base.path());
+  const auto& caps = *root.services().capabilities;
+  auto first = PluginContext::for_plugin(root, "p");
+  auto neighbour = PluginContext::for_plugin(root, "p-q");
+  first.register_capability(capability("p", "old"));
+  first.register_capability(capability("p", "old server", CapabilityKind::MediaServer));
+  neighbour.register_capability(capability("p-q", "neighbour"));
+  ASSERT_TRUE(first.capability_scope());
+  first.capability_scope()->close();
+  EXPECT_EQ(labels(caps), Labels{"neighbour"});
+  // The context has no result to show the refusal with, the scope has.
+  first.register_capability(capability("p", "late"));
+  EXPECT_FALSE(first.capability_scope()->register_capability(capability("p", "late")));
+  first.capability_scope()->close();  // closing again is fine
+  EXPECT_EQ(labels(caps), Labels{"neighbour"});
+
+  // The refusal belongs to the load and not to the id: the next load registers, the old one still
+  // cannot replace its entry.
+  auto second = PluginContext::for_plugin(root, "p");
+  second.register_capability(capability("p", "new"));
+  first.register_capability(capability("p", "late"));
+  EXPECT_EQ(labels(caps), (Labels{"neighbour", "new"}));
+}
+
+TEST(PluginContextTest, CloseEndsARegisteringThread) {
+  auto caps = std::make_shared<CapabilityRegistry>();
+  CapabilityScope scope(caps, "p");
+  std::atomic<int> accepted = 0;
+  // Registers until it is refused, so the close below is what ends the loop.
+  std::thread late([&] {
+    while (scope.register_capability(capability("p", "busy"))) {
+      ++accepted;
+      std::this_thread::yield();
+    }
+  });
+  EXPECT_TRUE(test::wait_for([&] { return accepted > 0; }));
+  scope.close();
+  // Empty as soon as close returns, and still empty once the thread has made its last attempt.
+  EXPECT_EQ(labels(*caps), Labels{});
+  late.join();
+  EXPECT_EQ(labels(*caps), Labels{});
+}
+
+TEST(PluginContextTest, HandlersOfBothLoadsGoWithTheId) {
+  test::TempDir base;
+  auto bus = test::quiet_bus();
+  auto root = test::root_context(base.path(), nullptr, bus);
+  auto first = PluginContext::for_plugin(root, "p");
+  auto second = PluginContext::for_plugin(root, "p");
+  auto neighbour = PluginContext::for_plugin(root, "p-q");
+  EXPECT_NE(first.event_subscriptions().get(), second.event_subscriptions().get());
+  auto handler = [](const plugin_api::JsonValue&) -> std::expected<void, std::string> { return {}; };
+  for (const auto* ctx : {&first, &second, &neighbour}) ctx->subscribe_event("tick", handler);
+  EXPECT_EQ(bus->handler_count("tick"), 3u);
+  bus->clear_plugin_handlers("p");
+  EXPECT_EQ(bus->handler_count("tick"), 1u);
 }
 
 TEST(PluginContextTest, CreatePluginDirsAndInstallDir) {
@@ -128,6 +218,8 @@
   EXPECT_EQ(root->dispatcher_slot(), app->try_state<plugin_api::DispatcherSlot>());
 
   auto p = PluginContext::for_plugin(*root, "p");
+  auto neighbour = PluginContext::for_plugin(*root, "p-q");
+  int neighbour_calls = 0;
   int calls = 0;
   // The counter is a plain int read right after emit, so the test relies on handlers having run by
   // the time emit returns.
@@ -137,17 +229,27 @@
   };
   p.subscribe_event("tick", handler);
   root->subscribe_event("tick", handler);  // unowned: stays after the unload
+  neighbour.subscribe_event("tock", [&](const plugin_api::JsonValue&) -> std::expected<void, std::string> {
+    ++neighbour_calls;
+    return {};
+  });
   // Goes in through the plugin's context and is looked up later through the app, which ties the
   // two to one registry.
   p.register_capability({"p", std::nullopt, std::nullopt, CapabilityKind::DownloadProvider});
+  neighbour.register_capability(capability("p-q", "neighbour", CapabilityKind::DownloadProvider));
   p.event_bus()->emit("tick", "{}");
   EXPECT_EQ(calls, 2);
 
   lifecycle::finish_unload(app, "p");
   // One unload call drops both things the plugin owned: its handler, leaving one of two, and its
-  // only capability, leaving none.
+  // only capability. What "p-q" registered stays, although its id begins with "p".
   EXPECT_EQ(bus->handler_count("tick"), 1u);
-  EXPECT_EQ(app->try_state<CapabilityRegistry>()->entries().size(), 0u);
+  EXPECT_EQ(labels(*app->try_state<CapabilityRegistry>()), Labels{"neighbour"});
+  // Of the two "tick" handlers only the unowned one still runs: 2 calls before, 3 now.
+  bus->emit("tick", "{}");
+  bus->emit("tock", "{}");
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(neighbour_calls, 1);
   lifecycle::finish_unload(nullptr, "p");  // only warns
 }
 
